When the root of a file system is refused at a mount point, the reason given is often wrong or incomplete. If nothing is mounted there, the refusal claims that a file system is mounted on some directory above. The same misleading text appears when the kernel does not identify the opened mount, or when that mount is missing from the mount table. An unreadable table is reported without its cause, and a table whose reading fails midway is used as if complete. Each of these cases should be named truthfully, so that users know what to fix. What is accepted or refused for a given table must stay the same.

The trouble starts in `rootRefusal`, which folds several different failures into one sentence. Its first condition is `!held || held != mountShownAt(table, mountPoint)`, and whatever makes that true produces "a file system is mounted on %1", with the mount point of the entry that `mountHolding` returns. That sentence is right when something covers the wanted mount. It is wrong for the other ways of reaching the same branch.

The plainest case is a directory where nothing is mounted. Take `mountPoint` as "/mnt/backup" and a table where only "/" holds that path. The descriptor then belongs to the root mount, so `held` is the entry for "/". `mountShownAt` gives null because no mount is shown at "/mnt/backup" itself, and `mountHolding` gives the entry for "/". The user reads "a file system is mounted on /", which is true of every running system and says nothing about the missing disk. With the new lines the same input gives "no file system is mounted on /mnt/backup".

I cannot separate that case merely by asking whether `held` equals the holding mount. If a disk is mounted on "/media/a/disk" and another file system is then mounted over "/media/a", opening the path also yields the covering mount, and the existing sentence about "/media/a" is exactly what the user needs. The difference is in the table, which lists hidden mounts too. So the loop that finds `held` also notes whether any entry has `mountPoint` as its own mount point. If one does, the covering sentence stays; if none does, nothing is mounted there under that name.

Two further cases concern the ID. When `mountIdOf` returns -1, no entry can match, `held` stays null, and the refusal again blames a mount that may be perfectly fine. When the ID is known but absent from the table, the likely cause is an unmount between the open and the reading of the table. For a disk on "/mnt/usb" detached in that window, the present text is probably "a file system is mounted on /" once more. The new text says that the mount opened at "/mnt/usb" is not in the mount table, which claims no more than the code knows.

For the unknown ID I want the cause as well, and `mountIdOf` has only an `int` to return. Reading `errno` after it would be unsafe, because a successful `statx` that leaves `STATX_MNT_ID` out of `stx_mask` does not set it. I therefore put the `statx` call into a file-local helper, `heldMountId`, that returns the ID and fills in a reason: the system's error text when the call fails, or a sentence about the kernel when the mask lacks the bit. `mountIdOf` keeps its signature and its -1, which matters because the backup removal code compares its result with a stored mount ID.

Reading the table has a similar loss. `readMountTable` knows `file.errorString()` but sends it only to `qWarning`, so `openRootThrough` can say no more than "the mount table cannot be read". A second helper, `readTable`, hands the reason back and still gives the warning, and `openRootThrough` appends that reason to its refusal. A table that reads without error but yields no entries has no system error to quote, so its reason is "it lists no mounts".

The same function passes `file.readAll()` straight to the parser without checking for an error afterwards. `readAll` returns whatever arrived before a failure, so an interrupted reading produces a shorter table and no warning. That is worse than an empty one, since a missing line may be the very mount that covers the path. `readTable` checks `file.error()` after the reading and treats such a failure like a failed open: a warning and an empty list.

That is the one change other callers can notice. The disk listing and the mount users code also call `readMountTable`, and after a failed reading they now receive an empty table where they received a partial one. The function already returns an empty table when the open fails, so they should be prepared for it, but how the mount users code treats an empty table still has to be checked.

The decision to accept or refuse a given table does not move. An unknown ID and an unlisted mount are refused today through the null `held`. A mount point that no entry names cannot be shown by `mountShownAt`, so it is refused today as well. The comparison is by exact spelling, so a path given through a symbolic link is reported as having nothing mounted on it, which is true of that name. The later checks of the device and of `held->root` keep their order and their texts.

A test can pin the commonest case without privileges: call `openRootThrough` on a fresh temporary directory, and expect -1 and a refusal that names that directory rather than its parent mount. Where mounting is allowed, a mount over a parent directory should still give the covering sentence with the parent's path. The failed `statx` and the interrupted reading are hard to provoke from outside, so I would check those by reading the code.

@@ -22,6 +22,37 @@
 namespace {
 
 const char kMountInfo[] = "/proc/self/mountinfo";
+
+// The mount table of this process, read whole; when it is empty, problem tells why.
+QList<MountEntry> readTable(QString& problem) {
+    QFile file(kMountInfo);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll gives what it got before an error, and a table cut short would lack mounts.
+    if (file.error() != QFile::NoError) {
+        problem = file.errorString();
+        qWarning() << "Cannot read" << kMountInfo << ":" << problem;
+        return {};
+    }
+    QList<MountEntry> table = parseMountTable(text);
+    if (table.isEmpty()) {
+        problem = QString("it lists no mounts");
+    }
+    return table;
+}
+
+// The kernel's ID of the mount that holds fd; -1, with the reason in problem, where it is unknown.
+int heldMountId(int fd, QString& problem) {
+    struct statx st {};
+    // An empty path with AT_EMPTY_PATH asks about fd itself; stx_mask lacking STATX_MNT_ID means
+    // the kernel did not fill the field.
+    const bool answered = ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) == 0;
+    if (!answered || !(st.stx_mask & STATX_MNT_ID)) {
+        problem = answered ? QString("the kernel does not report mount IDs")
+                           : qt_error_string(errno);
+        return -1;
+    }
+    return int(st.stx_mnt_id);
+}
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -119,15 +150,27 @@
 // Why the mount that fd holds is not the root of the file system device shown at mountPoint.
 QString rootRefusal(const QList<MountEntry>& table, const QString& mountPoint, int fd,
                     quint64 device) {
-    const int id = mountIdOf(fd);
+    QString problem;
+    const int id = heldMountId(fd, problem);
+    if (id < 0) {
+        return QString("the mount opened at %1 cannot be identified: %2").arg(mountPoint, problem);
+    }
     const MountEntry* held = nullptr;
+    bool listed = false;
     for (const MountEntry& entry : table) {
-        // With an ID of -1 no entry matches, held stays null and the mount is refused below.
-        if (id >= 0 && entry.id == id) {
+        if (entry.id == id) {
             held = &entry;
         }
-    }
-    if (!held || held != mountShownAt(table, mountPoint)) {
+        // Hidden mounts are in the table too, so this tells a covered mount from a missing one.
+        listed = listed || entry.mountPoint == mountPoint;
+    }
+    if (!held) {
+        return QString("the mount opened at %1 is not in the mount table").arg(mountPoint);
+    }
+    if (!listed) {
+        return QString("no file system is mounted on %1").arg(mountPoint);
+    }
+    if (held != mountShownAt(table, mountPoint)) {
         const MountEntry* shown = mountHolding(table, mountPoint);
         return QString("a file system is mounted on %1")
             .arg(shown ? shown->mountPoint : mountPoint);
@@ -145,13 +188,8 @@
 }  // namespace
 
 int mountIdOf(int fd) {
-    struct statx st {};
-    // An empty path with AT_EMPTY_PATH asks about fd itself; stx_mask lacking STATX_MNT_ID means
-    // the kernel did not fill the field.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID)) {
-        return -1;
-    }
-    return int(st.stx_mnt_id);
+    QString problem;
+    return heldMountId(fd, problem);
 }
 
 bool isUnderMountPoint(const QString& path, const QString& mountPoint) {
@@ -202,8 +240,9 @@
     }
     // The descriptor's mount is fixed by the open, so the table read after it judges that mount
     // against what the path reaches now.
-    table = readMountTable();
-    refusal = table.isEmpty() ? QString("the mount table cannot be read")
+    QString problem;
+    table = readTable(problem);
+    refusal = table.isEmpty() ? QString("the mount table cannot be read: %1").arg(problem)
                               : rootRefusal(table, mountPoint, fd, device);
     if (!refusal.isEmpty()) {
         ::close(fd);
@@ -224,12 +263,8 @@
 }
 
 QList<MountEntry> readMountTable() {
-    QFile file(kMountInfo);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "Cannot read" << kMountInfo << ":" << file.errorString();
-        return {};
-    }
-    return parseMountTable(file.readAll());
+    QString problem;
+    return readTable(problem);
 }
 
 QList<MountedVolume> mountedVolumes(const std::function<bool(const MountEntry&)>& wanted) {
